When the test of sixteen concurrent runs fails, its messages hardly help. A run that ends badly is reported as a bare false, without its number or exit status. A run with the wrong number of entries does not show what it wrote, and a log that differs from the consoles leaves the reader to compare two long maps. The per-round summary also calls every line in the file a kept entry, even a torn one. Make these failure texts, and the one for stray files in the working directory, say what went wrong and where. Word the summary truthfully. What the test accepts must stay the same.

The concurrency test checks the right things, but its texts say little when a check fails. It starts 16 processes in each round, so a useful failure has to answer three questions: which round, which run, and what was different. Today most of its messages answer one of these at best. The need is therefore for better wording and better evidence in the messages, with the conditions themselves left as strict as they are.

The first weak spot is the loop that waits for the children. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE` with no message, so googletest can only print the expression and the value false. The loop runs over `pid_t` values, so neither the round nor the run number appears. Yet `status` holds the full answer at that point, and `startUpdater` goes to the trouble of using 125, 126 and 127 for three different failures before the updater even runs.

Take a child in round 1, run 7, whose `chdir` fails, so that it leaves with `_exit(126)`. Under the present lines the failure says that the expression is false and nothing more. With the new text it reads "round 1, run 7: exit status 126 (working directory not entered)". A run killed by signal 11 gives "killed by signal 11" in the same position, which points to a crash and not to a refused start.

I put this wording into a small function, `endingText`, directly after `startUpdater`, because the meaning of the three codes is decided there and the two should be read together. It handles the signal case first, then any status that is not a normal exit, and only then calls `WEXITSTATUS`, since that macro is meaningful only after a normal exit. The updater could in principle return 125 to 127 itself. The number is always printed beside the explanation, so the raw fact is never hidden.

To have a run number in the wait loop I keep the range-based loop over `runs` and give it a counter in its initializer. C++20 allows this, and the file already depends on C++20 through `ends_with` and `starts_with`. An index into `runs` would work too, but it would mix a signed `int` with the unsigned subscript of the vector. The `waitpid` assertion gets the same round and run prefix, because a wait that fails is just as anonymous today.

The second weak spot is the check of what each run showed. It already prints the run number when `lines.size()` is not 3, but not the round or the output, and the output is exactly what one wants to read. The files lie in a `ScopedTempDir`, which removes its directory when it goes away, so nobody can look at them afterwards. I read the file into a string first, split that string, and attach it to both the count check and the check of the closing line. A child that opened its output file but never got as far as the updater leaves an empty text there, and the ending reported just before explains why.

The third weak spot is `EXPECT_EQ(kept, shown)`. On a mismatch googletest prints both maps, and its container printer stops after 32 elements and writes an ellipsis. A round has 48 entries, so `shown` can have up to 48 keys, and the one that matters may be cut off. Even when everything is printed, finding a count of 15 against 16 in two long rows is tedious work.

I keep that assertion and add the result of `differenceText` to its message. This function merges the two maps into one map of count pairs and lists only those lines whose counts differ. Suppose the closing line of one second was shown 16 times, one copy was torn, and its first half stands in the file on its own. The message then has one row with "shown 0x, kept 1x" for the fragment and one with "shown 16x, kept 15x" for the whole line. Because the merged map is sorted, a fragment that is the beginning of an entry lands close to the entry it came from.

Replacing the map comparison with a check that the difference text is empty would also work, but I prefer to leave the comparison alone. The maps remain the source of truth, and a mistake in the text function can then only spoil a message and never let a bad log pass. A line that is missing from one side needs no special handling, because `operator[]` value-initializes the pair and both counts start at 0.

The same torn entry shows what is wrong with the summary on `std::cout`. If the fragment replaces the whole line, the file still has 48 lines, and the present text claims "48 of 48 entries kept" in a round where an entry was lost. The number printed is `lines.size()`, so the text should say so: "48 lines in the log for 48 entries". Whether the entries are intact is the business of the comparison above it. The time and the number of runs stay at the end of the line as they are.

The last check but one covers the working directory. It accepts an empty directory or one where every name starts with "out", and on failure it prints only that the condition is false. I collect the other names into a string and expect that string to be empty, so a failure lists them. The accepted set is identical: an empty directory gives an empty string, and so does one with only "out" names, while a stray "updater.log" fails before and after, but now by name.

With `std::ranges::all_of` gone from that check, `<algorithm>` probably has no other use here, so I drop it. I add `<iostream>`, since the summary writes to `std::cout`, and `<utility>` for `std::pair`. No further test is needed, because the assertions already pin down the behaviour and only their explanations change. What deserves care in review is that every condition is still there: the wait result, the exit status, three lines per run, the closing line, the line count of the log, the map comparison, the directory check and the session check.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "https_server.h"
@@ -97,6 +98,36 @@
   return pid;
 }
 
+// How a process of startUpdater ended, in words, from its waitpid status.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 125) text += " (output file not set up)";
+  if (code == 126) text += " (working directory not entered)";
+  if (code == 127) text += " (program not started)";
+  return text;
+}
+
+// The lines whose counts in `shown` and `kept` differ, one to a row with both
+// counts; empty when the two are equal.
+std::string differenceText(const std::map<std::string, int>& shown,
+                           const std::map<std::string, int>& kept) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [line, count] : shown) counts[line].first = count;
+  for (const auto& [line, count] : kept) counts[line].second = count;
+  std::string text;
+  for (const auto& [line, count] : counts) {
+    if (count.first == count.second) continue;
+    text += "  shown " + std::to_string(count.first) + "x, kept " +
+            std::to_string(count.second) + "x: " + line + "\n";
+  }
+  return text;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -123,38 +154,46 @@
            std::string("-userName=") + SambaServer::kUser,
            std::string("-password=") + SambaServer::kPassword}));
     }
-    for (pid_t pid : runs) {
+    for (int run = 0; const pid_t pid : runs) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid)
+          << "round " << round << ", run " << run;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", run " << run << ": " << endingText(status);
+      ++run;
     }
     const auto took = std::chrono::steady_clock::now() - started;
     // Every line that any run showed on its console, and how often.
     std::map<std::string, int> shown;
     for (int i = 0; i < kRuns; ++i) {
-      const auto lines =
-          linesOf(test::readFile(work.path() / ("out" + std::to_string(i))));
-      ASSERT_EQ(lines.size(), 3u) << "run " << i;
-      EXPECT_TRUE(lines.back().ends_with(" Update process completed!"));
+      const std::string out =
+          test::readFile(work.path() / ("out" + std::to_string(i)));
+      const auto lines = linesOf(out);
+      ASSERT_EQ(lines.size(), 3u)
+          << "round " << round << ", run " << i << " showed:\n" << out;
+      EXPECT_TRUE(lines.back().ends_with(" Update process completed!"))
+          << "round " << round << ", run " << i << " showed:\n" << out;
       for (const auto& line : lines) ++shown[line];
     }
     std::map<std::string, int> kept;
     const auto lines = linesOf(test::readFile(share / file));
     for (const auto& line : lines) ++kept[line];
     EXPECT_EQ(lines.size(), 3u * kRuns) << "round " << round;
-    EXPECT_EQ(kept, shown) << "round " << round;
+    EXPECT_EQ(kept, shown) << "round " << round << ", lines that differ:\n"
+                           << differenceText(shown, kept);
     std::cout
-        << "round " << round << ": " << lines.size() << " of " << 3 * kRuns
-        << " entries kept, "
+        << "round " << round << ": " << lines.size()
+        << " lines in the log for " << 3 * kRuns << " entries, "
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
         << " ms for the " << kRuns << " runs\n";
   }
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()) ||
-              std::ranges::all_of(
-                  std::filesystem::directory_iterator(work.path()),
-                  [](const auto& entry) {
-                    return entry.path().filename().string().starts_with("out");
-                  }));
+  // The runs leave nothing beside the console outputs collected above.
+  std::string strays;
+  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("out")) strays += "  " + name + "\n";
+  }
+  EXPECT_EQ(strays, "") << "the runs left files in their working directory";
   EXPECT_EQ(samba.waitForNoSessions(), 0);
 }
 
